When a user writes an unknown world parameter, the message suggests at most one name, and it is often a poor guess. "strength" suggests seed_strengths although strength_min and strength_max fit as well, and "death_mix" suggests death_max although death_min is just as near. "VELOCITY", "max_death" and "MaxP", a short name which our own parameter descriptions use, get no suggestion. The message should offer the names that fit equally well, and should recognise a name despite different letter case, dashes for underscores, reordered words, or the short names MaxP, MinP, MinS and MaxS. Such names must still be refused, not accepted.

UnknownParameter builds the whole hint from NearestName, which returns a single std::string_view. That return type is the root of the first problem: however many parameters fit, the message has room for one, and the function has to pick it by position in the table. The present comments admit this for "strength", where the first row containing the text wins.

The part search runs first, for names of at least three characters. For "strength" it meets seed_strengths before the other two, so the message reads "unknown world parameter 'strength' (did you mean seed_strengths?)". A user who types "strength" may well want one end of the selection line, strength_min or strength_max, and the hint points away from both. "max" has the same trouble: it yields death_max and says nothing of strength_max.

The edit-distance search has the same flaw in another form. The strict comparison d < best_distance keeps the earlier row on a tie. "death_mix" is one replaced letter from death_max and one from death_min, so nothing in the input favours either, yet only death_max is offered. A confident wrong suggestion is worse than two honest ones, because the user may simply paste it.

The second problem is names that get no hint at all. Both searches compare characters exactly, so "VELOCITY" contains no part of any name and shares no letter with one. Its distance to velocity is 8, while the limit is the larger of 2 and a third of the found name's length. A human reader sees the intended name at once; the code returns an empty view.

Word order and the short names fail for related reasons. "max_death" holds exactly the words of death_max, but edit distance charges for moving a word letter by letter, so it lies far over the limit. MaxP, MinP, MinS and MaxS appear in the meanings of the four selection parameters, so a user who reads those descriptions may reasonably try them. Nothing connects them to the real names today.

I want one function that gathers candidates, NearNames, returning a vector in the table's order. UnknownParameter then words the whole vector, and NearestName returns its first element or an empty view. NearestName is declared for the rest of the program, so its signature has to stay, and building it on the same search keeps the two from drifting apart.

The order of the tests inside NearNames matters. The most certain evidence comes first: the same words in any order, then a short name, then a part of a name, then edit distance. Comparing sorted words also covers a name that differs only in case. This has to precede the part search, because "Mutation" folds to "mutation", which is contained in both mutation and mutation_step; without the earlier test the message would offer mutation_step to someone who only pressed shift.

Folding turns A to Z into lower case and a dash into an underscore, and nothing else. I considered turning spaces into underscores too, but "mutation" with a stray space after it would then become a part of mutation_step, whereas today it is one letter away from mutation and gets the right hint. "mating distance" is already within one letter of mating_distance, so leaving spaces alone costs little. Comparing the letters directly, without tolower, keeps the result independent of the locale.

For the short names I prefer a small table of four rows to searching the meaning texts for a bracketed word. Those texts are prose and contain other brackets, such as random(seed_ages), and a rewording should not silently break a suggestion. The table names its parameters by Param, so the suggested text still comes from Info.

An alternative is to make FindParam tolerant, so that "VELOCITY" simply works. I reject that. FindParam compares exactly, and other parts of the program look names up through it, so accepting several spellings would change what world files and command lines may contain. A suggestion helps the user without widening the accepted input, and the comment above FindParam should say so.

For lower-case names with underscores, NearestName should keep its present answers wherever it has one. The first name containing the part is still the first element, and so is the first of the names tied at the least distance. The limit is still computed from that first name, so an input that is too far from it gets nothing. The empty name is an example: it is nearest to old at distance 3, above the limit of 2, and stays without a hint.

With the new lines "strength" gives "(did you mean seed_strengths, strength_min or strength_max?)" and "death_mix" gives "(did you mean death_max or death_min?)". "VELOCITY" gives velocity, and both "max_death" and "MaxP" give death_max. A single candidate is worded exactly as now, so "exponent" still ends in "(did you mean mating_exponent?)". The list needs no cap, because the part search demands three characters and the table is short.

The returned views refer to the names in kInfo, which live as long as the program, and not to the folded copy, which dies with the call. That makes it safe for NearestName to hand out an element after its local vector is gone. The declaration's comment on UnknownParameter speaks of the nearest known name in the singular; it still describes the usual case, but deserves a wider wording when that header is next touched.

Tests should pin the full messages for "strength" and "death_mix", since the commas and the "or" are new. They should check that "Mutation" offers only mutation, that "MATING-EXPONENT" offers mating_exponent, that "min_strength" offers strength_min, and that each of the four short names leads to its parameter. They should also check that Set with "VELOCITY" still returns an error and leaves the definition unchanged, and that the empty name still gets no suggestion.

@@ -54,6 +54,20 @@
      "how far a mutating Strength gene moves"},
 }};
 
+// The short names that the meanings of the selection parameters give in brackets, in lower case as
+// Folded leaves them. A setting does not take them; a user who tries one is told the name it does
+// take.
+struct ShortName {
+  std::string_view name;
+  Param param;
+};
+constexpr std::array<ShortName, 4> kShortNames{{
+    {"maxp", Param::death_max},
+    {"minp", Param::death_min},
+    {"mins", Param::strength_min},
+    {"maxs", Param::strength_max},
+}};
+
 // Where each rule parameter lives in the rules.
 double RuleValue(const WorldRules& r, Param p) {
   switch (p) {
@@ -87,6 +101,41 @@
 std::string Takes(const ParamInfo& info) {
   return std::string(info.whole ? "a whole number" : "a number") + " from " +
          FormatNumber(info.low) + " to " + FormatNumber(info.high);
+}
+
+// A name in the form the parameters' names have: lower case, with '_' for '-'. Spaces stay, so
+// that "mutation " is one letter from mutation and not a part of mutation_step.
+std::string Folded(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '-') c = '_';
+  }
+  return folded;
+}
+
+// The words of a name, parted by '_', in alphabetical order: "max_death" and "death_max" both give
+// death, max. The words are views into name.
+std::vector<std::string_view> SortedWords(std::string_view name) {
+  std::vector<std::string_view> words;
+  while (true) {
+    const std::size_t end = name.find('_');
+    words.push_back(name.substr(0, end));
+    if (end == std::string_view::npos) break;
+    name.remove_prefix(end + 1);
+  }
+  std::sort(words.begin(), words.end());
+  return words;
+}
+
+// Names as a choice in words: "a", "a or b", "a, b or c".
+std::string Choice(const std::vector<std::string_view>& names) {
+  std::string s;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (k > 0) s += k + 1 == names.size() ? " or " : ", ";
+    s += names[k];
+  }
+  return s;
 }
 
 // The least number of letters inserted, dropped or replaced to turn a into b, worked out with one
@@ -113,19 +162,63 @@
   return row[b.size()];
 }
 
+// The parameters' names that an unknown name may stand for, in the table's order; empty when
+// nothing is close. The surest sign is tried first, and the first that finds anything decides. The
+// views returned are the table's own and outlast the call.
+std::vector<std::string_view> NearNames(std::string_view name) {
+  const std::string folded = Folded(name);
+  // The same words, in whatever order. This comes before the search for parts, so that "Mutation"
+  // means mutation alone and not mutation_step as well.
+  const std::vector<std::string_view> words = SortedWords(folded);
+  for (const ParamInfo& info : kInfo) {
+    if (SortedWords(info.name) == words) return {info.name};
+  }
+  for (const ShortName& s : kShortNames) {
+    if (s.name == folded) return {Info(s.param).name};
+  }
+  std::vector<std::string_view> near;
+  // A part of a name ("exponent") means every name that contains it: "strength" gives
+  // seed_strengths, strength_min and strength_max.
+  if (folded.size() >= 3) {
+    for (const ParamInfo& info : kInfo) {
+      if (info.name.find(folded) != std::string_view::npos) near.push_back(info.name);
+    }
+    if (!near.empty()) return near;
+  }
+  // Else the names with the fewest letters wrong, all of them on a tie: "death_mix" is 1 from
+  // death_max and 1 from death_min.
+  std::size_t least = 0;
+  for (const ParamInfo& info : kInfo) {
+    const std::size_t d = EditDistance(folded, info.name);
+    // The empty test takes the first row whatever its distance.
+    if (near.empty() || d < least) {
+      near.assign(1, info.name);
+      least = d;
+    } else if (d == least) {
+      near.push_back(info.name);
+    }
+  }
+  // The limit is 2 letters, or a third of the first found name's length if that is more: 2 for
+  // velocity (8 / 3), 5 for mating_distance (15 / 3). An empty name is nearest to "old" at
+  // distance 3, over the limit, and so gets no suggestion.
+  if (least > std::max<std::size_t>(2, near.front().size() / 3)) near.clear();
+  return near;
+}
+
 }  // namespace
 
 std::string UnknownParameter(std::string_view name) {
   std::string s = "unknown world parameter " + Quote(name);
-  const std::string_view near = NearestName(name);
-  if (!near.empty()) s += " (did you mean " + std::string(near) + "?)";
+  const std::vector<std::string_view> near = NearNames(name);
+  if (!near.empty()) s += " (did you mean " + Choice(near) + "?)";
   return s;
 }
 
 // No bounds check: p must be one of the table's parameters.
 const ParamInfo& Info(Param p) { return kInfo[static_cast<int>(p)]; }
 
-// Only the exact name matches, case included; guesses at a misspelt one are left to NearestName.
+// Only the exact name matches, case included. What NearNames recognises beyond that is suggested
+// in a message and never accepted here.
 std::optional<Param> FindParam(std::string_view name) {
   for (const ParamInfo& info : kInfo) {
     if (info.name == name) return info.param;
@@ -133,32 +226,11 @@
   return std::nullopt;
 }
 
-// Tries name as a part of a parameter's name first, then by edit distance, and returns an empty
-// view when nothing is close. The limit is 2 letters, or a third of the found name's length if
-// that is more: 2 for velocity (8 / 3), 5 for mating_distance (15 / 3). An empty name is nearest
-// to "old" at distance 3, over the limit, and so gets no suggestion.
+// The first of NearNames, or an empty view when nothing is close. Where several names fit equally
+// well the earlier row wins; UnknownParameter shows them all.
 std::string_view NearestName(std::string_view name) {
-  // A part of a name ("exponent") means that name.
-  if (name.size() >= 3) {
-    // The first row that contains the part wins, so "strength" gives seed_strengths, though
-    // strength_min and strength_max contain it too.
-    for (const ParamInfo& info : kInfo) {
-      if (info.name.find(name) != std::string_view::npos) return info.name;
-    }
-  }
-  std::string_view best;
-  std::size_t best_distance = 0;
-  for (const ParamInfo& info : kInfo) {
-    const std::size_t d = EditDistance(name, info.name);
-    // The strict comparison keeps the earlier row on a tie; the empty test takes the first row
-    // whatever its distance.
-    if (best.empty() || d < best_distance) {
-      best = info.name;
-      best_distance = d;
-    }
-  }
-  // Close: a few letters wrong.
-  return best_distance <= std::max<std::size_t>(2, best.size() / 3) ? best : std::string_view{};
+  const std::vector<std::string_view> near = NearNames(name);
+  return near.empty() ? std::string_view{} : near.front();
 }
 
 double Get(const WorldRules& rules, Param p) { return RuleValue(rules, p); }
